The switch gives no visual sign that it is being pressed. Its knob looks the same while the mouse button or the space bar is held as it does at rest, so a user cannot tell whether the press has landed, or whether letting go will still toggle it. Show the held state on the knob, in both layout directions, and leave the resting look as it is.

The knob's size and place in the painting code depend on `rect`, on the layout direction and on `t`, which is a copy of `position_`. Nothing there asks whether the button is down. Holding the switch in the off position therefore draws the same 18 by 18 circle, 2 from the left edge of the track, as leaving it alone does. `QAbstractButton` already tracks the held state and repaints when it changes, so the information exists and the painting merely ignores it.

I want the knob to widen while it is held, turning from a circle into a short capsule. Another option is to darken the track or the knob, but the colours come from callers: the menu header sets its own tint, and both it and the settings blocks set the off colours. A shade that reads well on one of those could vanish on another, whereas a change of shape works with any of them. Asking `isDown()` in the paint code also needs no new state. It turns false when the pointer is dragged off the switch, so the knob shrinks back at the moment when letting go would no longer toggle anything.

The single `knob` value has to become a height and a width. The height stays at 18, and the width becomes 22 while the button is down. Travel must follow the width, otherwise a held knob in the on position would run past the track. At `t` = 1, left to right, the knob covers 18 to 36 today, held or not. With the wider knob the travel is 38 - 4 - 22 = 12, so the held knob covers 14 to 36 and its right edge stays put. At `t` = 0 it covers 2 to 24 instead of 2 to 20. It always grows towards the middle, which also hints at where it will go.

Right to left needs the same care, because the formula subtracts the knob's width from the right edge. With the held width, the left edge is at 14 when off and at 2 when on, again inside the 2 margin. A press in mid-slide works too: at `t` = 0.6 a resting knob covers 11.6 to 29.6 and a held one covers 9.2 to 31.2. The shadow has to take the same width, or it would no longer sit under the knob. Both shapes become rounded rectangles with a radius of 9, which at a width of 18 is still a circle.

The change of width is immediate, not animated. Easing it would need a second animated value beside `position_`, which seems too much for 4 units. A test can render the switch with `setDown(true)` and `setDown(false)` and compare pixels. With the switch off and left to right, the point 22 from the track's left edge at mid-height should show the knob colour only while held. The mirrored point should do so right to left, and the 2 margin at either end should stay free of the knob.

@@ -2,7 +2,8 @@
  * Paints a switch on top of a checkable button and slides its knob. position_, running from 0
  * (off) to 1 (on), drives both the track colour and the place of the knob. A click goes through
  * nextCheckState(), which animates position_ to its new end, while a state set from code goes
- * through checkStateSet(), which jumps there.
+ * through checkStateSet(), which jumps there. While the button is held down, the knob is drawn
+ * wider, growing towards the middle of the track.
  */
 #include "ui/menu/OmbrySwitch.h"
 
@@ -83,19 +84,27 @@
         painter.setOpacity(0.5);
     }
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    const qreal knob = rect.height() - 4;
+    const qreal knobHeight = rect.height() - 4;
+    // Held down, the knob stretches from a circle into a capsule. isDown() turns false when the
+    // pointer is dragged off the switch, so the knob also tells whether letting go will toggle.
+    const qreal pressStretch = 4;
+    const qreal knobWidth = isDown() ? knobHeight + pressStretch : knobHeight;
+    const qreal knobRadius = knobHeight / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal travel = rect.width() - 4 - knob;
-    // The knob is 18 wide and travels 38 - 4 - 18 = 16. Left to right it starts 2 from the left
-    // edge and ends at 18; right to left it starts at 18 and ends at 2, so "on" lies at the
-    // reading end.
-    const qreal x = rtl ? rect.right() - 2 - knob - travel * t : rect.left() + 2 + travel * t;
+    const qreal travel = rect.width() - 4 - knobWidth;
+    // At rest the knob is 18 wide and travels 38 - 4 - 18 = 16. Left to right it starts 2 from the
+    // left edge and ends at 18; right to left it starts at 18 and ends at 2, so "on" lies at the
+    // reading end. Held down it is 22 wide and travels 12, between 2 and 14, which keeps the same
+    // margin of 2 at both ends of the track.
+    const qreal x = rtl ? rect.right() - 2 - knobWidth - travel * t : rect.left() + 2 + travel * t;
     // A faint shadow, 0.6 lower than the knob and painted first so that the knob covers the rest
     // of it.
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(QRectF(x, rect.top() + 2.6, knob, knob));
+    painter.drawRoundedRect(QRectF(x, rect.top() + 2.6, knobWidth, knobHeight), knobRadius,
+                            knobRadius);
     painter.setBrush(knob_);
-    painter.drawEllipse(QRectF(x, rect.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, rect.top() + 2, knobWidth, knobHeight), knobRadius,
+                            knobRadius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(tint_, 1.5));
